Ending the wait for a locked site database with Esc, then reading the view with F5, is checked step by step only for the area's object list. The types node, the object, point and sensor nodes and the object tabs get this sequence only when the random clicks happen to produce it. Please cover it for each user step the tests already know. After Esc the view must be reported as not read and must stay so once the lock is gone. F5 must then show the same view, on the same tab, as the step without a lock. A failure should name the step.

The scripted Esc check ends with F5 on the table and then expects two rows, the first with the counts 40, 2 and 0. That is the area's object list and no other view. The check is precise for this list, but it says nothing about what Esc and F5 do to a point's view, a sensor's view or one of the object's tabs. Each of these views probably makes different lookups before its rows are read, so correct behaviour for the area does not guarantee it for the others.

The other place that combines Esc with F5 is the test whose comment begins with clicks, Esc and F5 in random order while another program holds the file. It is good at finding odd sequences, but which view is waiting when Esc arrives depends on the draw. A reader cannot tell from it that a given tab is ever abandoned with Esc and read again with F5. When it fails, the failure comes after a chain of actions and not after one short step.

The test of failing reads already iterates over user steps. It presses F5 after each one and compares `f.bild()` with `erwartet`. I want the same structure for the lock: run the step freely and keep what it shows, run it again under `FremdeSperre`, press Esc, release the lock and press F5. Using `schritte()` for this means that a step which joins that list later is covered here as well, and `SCOPED_TRACE(s.name)` puts the step's name on any failure.

I considered making the scripted area test loop over the steps instead. It also checks the exact counts of the object list, and those make sense for the area alone, so a loop would need special cases around them. Changing the random test to force each combination would take away its purpose. A separate test keeps both as they are and has one clear subject.

The new test uses `Klickfenster` because that fixture has `reiter()`, which returns the caption of the visible tab or an empty string where the view has none. The steps take a `Knotenfenster &`, and `Klickfenster` derives from it, so they run unchanged. Comparing the tab matters because `bild()` probably does not contain its caption. If F5 read the right rows but left another tab marked, comparing `bild()` alone would miss it. The fixture should also wait for the window to become active, which helps when keys are sent.

Under the lock I wait until `wartetAufAnsicht()` is true before I send Esc. For some views the wait may only be noticed while events run, so asserting it directly after the step could be too strict. After Esc the engine must no longer wait. The status line must start with "Nicht gelesen – Aktualisieren (F5) liest die Ansicht neu." and must still contain "Die Datenbank ist gesperrt", so the user learns both the remedy and the cause.

The next point is that nothing resumes by itself. The lock goes when `sperre` leaves its block, and `spaeterAlsEinVersuch()` then lets enough time pass for an automatic try that was still pending. If one were left over, it would now succeed because the file is free, and `ansichtNichtGelesen()` would turn false. The test therefore expects it to be true at this point, with `dataRows()` at 0 and neither `bObjektGewaehlt` nor `bBereichGewaehlt` set. Checking after the release is stronger than checking under the lock, where a leftover try would fail and could go unnoticed.

As an example, suppose Esc stopped the wait for node views but left a pending try for the view of a tab. With the present lines the area check still passes: two rows, with 40, 2 and 0 in the first. The random test does not notice the fault even if its draw ends on such a tab with Esc, because at the end it accepts the tab's view as read or as not read. With the new test, the tab's step reaches the check after the release, finds the view already read, and fails with "read by itself after Esc" under the step's name. For the area step the result is the same as today: not read after Esc, and the whole list after F5.

F5 on the table is currently written out as the same three statements in the scripted test and in the test of failing reads, and the new test would be a third copy. I move them into `aktualisiere()` on `Knotenfenster`, which sets the focus, sends the key and returns the result of `gelesen()`. Both existing callers keep asserting that result, so they check exactly what they check now. The helper reports only that reading came to an end, whether it succeeded or failed, which is why the new test asks `ansichtNichtGelesen()` separately afterwards.

The cost is one window per step plus one timed pause each, which is acceptable beside the existing tests that already build a window for every step. I leave out F5 pressed while the lock is still held, because the expected state there needs its own look at the engine. The comment at the top of the file lists what these tests guarantee, so it should also name the Esc and F5 guarantee.

@@ -3,7 +3,9 @@
 // while the disk refuses a read of it: no click waits for the lock on the
 // window thread, the view shows the wait's sign until the lock goes and
 // then the true values without a new click; a view whose lookups failed is
-// never shown with what they could not read, and the user is told why.
+// never shown with what they could not read, and the user is told why. A
+// wait the user ended with Esc stays ended, whichever view it was for,
+// until F5 reads that view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +149,12 @@
                        !quelle().zaehlt();
             },
             20000);
+    }
+    // F5 on the table; waits as gelesen() does and returns its result.
+    bool aktualisiere() {
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_F5);
+        return gelesen();
     }
     // What the user sees of the view: the header line's fields, the
     // columns' captions, every row's texts, and the selection the view
@@ -359,9 +367,7 @@
     ASSERT_TRUE(spaeterAlsEinVersuch());
     EXPECT_EQ(anweisungen, 0) << "read by itself after Esc";
     EXPECT_TRUE(f.w.engine().ansichtNichtGelesen()) << "after Esc only F5 reads it";
-    f.grid()->setFocus();
-    QTest::keyClick(f.grid(), Qt::Key_F5);
-    ASSERT_TRUE(f.gelesen());
+    ASSERT_TRUE(f.aktualisiere());
     EXPECT_FALSE(f.w.engine().ansichtNichtGelesen());
     ASSERT_EQ(f.model().dataRows(), 2);
     EXPECT_EQ(f.zaehler(0), (QStringList{"40", "2", "0"}));
@@ -430,9 +436,7 @@
             for (const QString &t : f.ui.messageTexts())
                 EXPECT_TRUE(t.contains(QString::fromUtf8(eio.satz))) << t.toStdString();
             f.ui.clear();
-            f.grid()->setFocus();
-            QTest::keyClick(f.grid(), Qt::Key_F5);
-            ASSERT_TRUE(f.gelesen());
+            ASSERT_TRUE(f.aktualisiere());
             EXPECT_EQ(f.bild().join('\n').toStdString(), erwartet.join('\n').toStdString())
                 << "after F5";
         }
@@ -527,6 +531,48 @@
 };
 
 }  // namespace
+
+// Each node kind and each object tab clicked while another program holds
+// the file, the wait ended with Esc: the view is said to be not read and
+// stays so once the lock is gone, nothing of it shown as data; F5 then
+// shows it, on its tab, as the same step shows it without the lock.
+TEST(KnotenLesen, AfterEscF5ReadsTheViewOfEachStep) {
+    for (const Schritt &s : schritte()) {
+        SCOPED_TRACE(s.name);
+        Klickfenster f;
+        s.vorher(f);
+        s.tun(f);
+        ASSERT_TRUE(f.gelesen());
+        const QStringList erwartet = f.bild();
+        const QString reiter = f.reiter();
+        s.vorher(f);
+        ASSERT_TRUE(f.gelesen());
+        {
+            FremdeSperre sperre(f.db.path());
+            s.tun(f);
+            ASSERT_TRUE(
+                testsupport::waitUntil([&] { return f.w.engine().wartetAufAnsicht(); }, 20000));
+            QTest::keyClick(f.tree().viewport(), Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_FALSE(f.w.engine().wartetAufAnsicht());
+            EXPECT_TRUE(
+                f.stand().startsWith("Nicht gelesen – Aktualisieren (F5) liest die Ansicht neu."))
+                << f.stand().toStdString();
+            EXPECT_TRUE(f.stand().contains("Die Datenbank ist gesperrt"))
+                << f.stand().toStdString();
+        }
+        // The file is free now: a try still due would read the view.
+        ASSERT_TRUE(spaeterAlsEinVersuch());
+        EXPECT_TRUE(f.w.engine().ansichtNichtGelesen()) << "read by itself after Esc";
+        EXPECT_EQ(f.model().dataRows(), 0);
+        EXPECT_FALSE(viewFlags().bObjektGewaehlt || viewFlags().bBereichGewaehlt);
+
+        ASSERT_TRUE(f.aktualisiere());
+        EXPECT_FALSE(f.w.engine().ansichtNichtGelesen());
+        EXPECT_EQ(f.bild().join('\n').toStdString(), erwartet.join('\n').toStdString());
+        EXPECT_EQ(f.reiter().toStdString(), reiter.toStdString());
+    }
+}
 
 // Clicks on nodes and on the tabs shown, Esc and F5 (on the tree, the table
 // or the tab strip) in random order while another program holds the file:
